ParseCpuInfo loses the board's name on multi-core ARM machines. There the "Model" line comes after the processor blocks, and by then it is ignored, so modelName stays empty even though the text names the board. The serial number listed in the same place is found. When the first processor gives no "model name", modelName should come from the "Model" line wherever that line stands, so that such boards are described as single-core ones already are. A "model name" with a value must still take precedence, and the serial number must come out as today.

ParseCpuInfo goes through the processor table line by line, counts the "processor" lines and skips to the next line as soon as more than one has been counted. The comment on that skip says that the first processor describes them all, which is sensible for fields repeated in each block. It is wrong for fields that the kernel prints once for the whole board.

The "Model" key is such a field. The present condition accepts it when modelName is still empty, so the code clearly intends it as a fallback for tables without a "model name" line. That condition stands below the skip, however. On a machine with two or more processors, a "Model" line at the end of the text never reaches it.

The function already knows about this layout for the other board field. After the loop, a comment says that ARM kernels list "Serial" after the processors, outside any block, and a second pass over the text collects it. "Model" simply has no such treatment, so the result holds the serial number of a board whose name is missing.

A small input shows it: "processor : 0", a blank line, "processor : 1", a blank line, "Serial : 10ab" and "Model : Board A". Under the present lines the result has processors 2, serial "10ab" and an empty modelName, because the count is already 2 when the "Model" line arrives. With only one "processor" line in the same text, modelName is "Board A". The number of cores should not decide whether the board has a name.

The smallest remedy would be to let the second pass look for "Model" as well. That pass only runs when info.serial is empty, so it would need a wider guard plus a separate check for each field, and the text would still be split and trimmed twice. I prefer to note both board fields in the main loop, before the skip, in two local strings, boardModel and boardSerial. After the loop they fill modelName and serial where the first processor left them empty. The second pass then has no purpose and goes away.

Moving the skip itself, or dropping it, is not an option. Later blocks would then overwrite "model name" and vendor_id with their own values, and the result would describe the last processor instead of the first. I also decide against tracking blank lines to detect the end of a block. That would make the parser depend on the spacing of the table, while the key alone is enough to recognise these two fields.

The order of precedence needs care. Today "model name" overrides an earlier "Model", and a "Model" line fills modelName only while it is empty, so the first "Model" with a value wins. I keep that rule: boardModel is only assigned while it is empty, the loop sets modelName from "model name" alone, and boardModel is used afterwards only if modelName is still empty. A two-processor text whose first block says "model name : ARMv7" and which ends with "Model : Board A" gives "ARMv7" both before and after the change.

The serial number follows a different rule, and I keep that one too. A "Serial" line before or within the first block sets info.serial directly, and that assignment stays. Only when info.serial is empty does the present second pass take over, and there the last "Serial" line wins. Accordingly boardSerial is overwritten by each "Serial" line, including one with an empty value, and is copied over only when info.serial is empty. The outcome is the same for any input, reached in one pass.

Two results besides the trailing line do change. A "Model" line inside a second or later block now also counts when nothing earlier gave a name, which is harmless because the fallback has no better source at that point. And if "Model" is followed in the first block by a "model name" with an empty value, the present code clears the name, whereas the new code falls back to "Model". Both follow from the rule that modelName is empty only when the text offers no name at all in the places that count.

The loop and the second pass each find the colon and trim the parts by themselves. I put that into a small helper, SplitField, next to the other line splitters. It returns false for a line without a colon, which covers the blank lines between blocks, and otherwise hands back the trimmed key and value. Keys are still compared exactly, so "Model" and "model name" remain distinct. The comment about which lines fields are taken from has to change as well, since it no longer holds for the two board fields.

As for callers, the hardware information code on Linux calls ParseCpuInfo on the raw text and is the one that will see a name where it got an empty string before. It probably has its own fallback for an empty modelName, and it still has to be checked that nothing there relies on the empty value. The signature and the CpuInfo structure do not change, and text without any "processor" line is still rejected with nullopt, even if it contains a "Model" line. The existing check that "garbage\n" gives no result therefore holds.

A test should pin down the two-processor text with trailing "Serial" and "Model" lines, expecting processors 2, modelName "Board A" and serial "10ab". A second case should add "model name" to the first block and expect that value to win over the trailing "Model". A third should put a "Serial" line in the first block and a different one at the end, and expect the first block's value, because that precedence is the easiest thing to break when the two passes become one. A text with only a "Model" line should still give nullopt.

@@ -74,6 +74,16 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
     return buf;
+}
+
+// "key : value" of the processor table with both sides trimmed, so "Model\t\t: Board A" splits into
+// "Model" and "Board A". The value may be empty; false for a line without a colon.
+bool SplitField(std::string_view line, std::string& key, std::string& value) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    key = Trim(line.substr(0, colon));
+    value = Trim(line.substr(colon + 1));
+    return true;
 }
 
 // "name: value value ..." of the per-interface tables; false for header
@@ -244,17 +254,24 @@
 
 std::optional<CpuInfo> ParseCpuInfo(std::string_view text) {
     CpuInfo info;
-    for (auto line : Lines(text)) {
-        const auto colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        const std::string key = Trim(line.substr(0, colon));
-        const std::string value = Trim(line.substr(colon + 1));
-        // Every processor line is counted, but fields are taken only while at most one has been
-        // seen, that is, from lines before and within the first block.
+    // What the text says of the board as a whole, wherever those lines stand.
+    std::string boardModel;
+    std::string boardSerial;
+    for (auto line : Lines(text)) {
+        std::string key;
+        std::string value;
+        if (!SplitField(line, key, value)) continue;
+        // ARM kernels list "Serial" and "Model" after the processors, outside any block, so these
+        // two are noted from every line: the first Model that has a value and the last Serial.
+        if (key == "Model" && boardModel.empty())
+            boardModel = value;
+        else if (key == "Serial")
+            boardSerial = value;
+        // Every processor line is counted, but the fields below are taken only while at most one
+        // has been seen, that is, from lines before and within the first block.
         if (key == "processor") ++info.processors;
         if (info.processors > 1) continue;  // the first processor describes them all
-        // "model name" always overrides, while "Model" is used only when no name was set yet.
-        if (key == "model name" || (key == "Model" && info.modelName.empty()))
+        if (key == "model name")
             info.modelName = value;
         else if (key == "vendor_id")
             info.vendor = value;
@@ -267,15 +284,10 @@
         else if (key == "Serial")
             info.serial = value;
     }
-    // ARM kernels list "Serial" after the processors, outside any block.
-    if (info.serial.empty()) {
-        // A second pass over all lines, in which the last Serial line found wins.
-        for (auto line : Lines(text)) {
-            const auto colon = line.find(':');
-            if (colon != std::string_view::npos && Trim(line.substr(0, colon)) == "Serial")
-                info.serial = Trim(line.substr(colon + 1));
-        }
-    }
+    // What the first processor gave goes first; the board's lines only fill what it left empty, so
+    // "model name" wins over "Model".
+    if (info.modelName.empty()) info.modelName = boardModel;
+    if (info.serial.empty()) info.serial = boardSerial;
     // Text without any processor line is rejected, even when other fields were read.
     if (info.processors == 0) return std::nullopt;
     return info;
